The console window does not say what its buttons do or which hot keys it has. F1, Alt+Q, Alt+W and Alt+Y appear nowhere in it, and Alt+C empties the tables although button C deletes them. Resting the pointer on a button should show a short text that says what the button does. The text should also name the hot keys related to that button and say what each of them does, so that an operator can learn a destructive key before pressing it. Captions, layout, the order of the elements and what each button and key does stay as they are.

The console is built as a list of buttons followed by a list of hot keys, and nothing in the window connects the two. The buttons carry a caption, an id, a pointer shape and an action. The hot keys carry a key code and an action, and a hot key draws nothing. An operator therefore learns that Alt+Q or Alt+Y exists only by being told or by pressing it.

The captions do not make up for this, and in one case they mislead. Button C is captioned "C. FULL DATABASE DELETE" and runs DATABAZE_PROIZVODNJA_DELETE_HELP. Alt+C shows "EMPTYING NO MESSAGE" and runs DATABAZE_PROIZVODNJA_UPDATE_HELP with its last switch true, which is the update that creates every table anew and empty. Someone who takes Alt+C for the keyboard form of button C expects the tables to be gone and gets empty ones instead. The explanation box does appear before anything happens, but by then the key has been pressed on a wrong assumption.

The dialog library already has what is needed. An Element has a tooltip text with a with_tooltip setter, and dialogs::key_name turns a key code into a readable name such as "Alt+O" or "F1", which its header offers for help lines and tooltips. So I do not need a new kind of element, and I do not need to write key names by hand next to the key codes.

I considered a line of help text under the buttons, or a separate help window. A line of text would move the frame, which is computed from the last button row, and it would add an element to a window whose list of ids is documented. A help window would need a key or button of its own, and that key would again have to be announced somewhere. A tooltip leaves the geometry and the element list alone and appears on the button that the operator is about to press.

The main design question is where the hot key texts live. If I wrote them into the button definitions, a key would be described in one place and defined in another, and the two would drift apart the first time someone moved a key. So I let the definition of the key carry the text. A new helper, add_key, takes the key code, the id of the button that the key belongs to, a few words on what the key does, and the action. It appends one line to that button's tooltip and then adds the hot key element.

This works because the hot keys are defined after the buttons, so the owning button is already in d.elements when add_key looks for it. The order of the keys does not change either: F1 first, then Alt+A to Alt+D, Alt+Q, Alt+W and Alt+Y. That order also decides the order of the lines inside a tooltip that names several keys.

The gate on blocked keys has to survive. Today gated_key wraps the action in a check of open(), and F1 and Alt+Y go straight to dialogs::hot_key without that check. I keep exactly this split: add_gated_key wraps the action in the same check and passes it on to add_key, while F1 and Alt+Y call add_key directly. The check still runs at the moment the key is pressed, so unblocking the console takes effect without rebuilding the window.

The choice of owner for each key is deliberate. Alt+A to Alt+D belong to the button with the same letter. Alt+Q and Alt+W go to button C, because emptying and deleting files are the neighbours of a full delete. I could have put Alt+W on the Files button, but that button is never disabled, whereas Alt+W does nothing while the console is blocked. With this assignment, all the gated keys are named on buttons that are disabled in the same state, and F1 and Alt+Y, which always work, are named on the top button and the Files button.

Take button C as the first example. Under the present lines its tooltip is the empty text. Under the new lines it starts with "Deletes the tables of all eight families." and continues with "Alt+C: the update that creates every table anew, empty.", "Alt+Q: empties every table." and "Alt+W: deletes every file of the database.", each on its own line. The difference between the button and Alt+C can then be read before either is used.

Button 5 is the second example. It has no hot key of its own, and its tooltip is empty today. With the change it shows the shared sentence in kFamilyTip, which says that the button opens the window of this table family. The eight family buttons do the same kind of thing, so I make that sentence the default of a new last field in the operations table. The four whole-database rows give their own sentence, and the eight family rows stay as they are.

The top button deserves a text of its own, because it is the way out of the blocked state: its prompt for the warehouse code also opens the console. Somebody who sees the operations greyed out has no hint of that today. The Exit button is built without the button helper, since its action needs the window, so it gets its tooltip directly, with the name of the key taken from dialogs::kEsc, the code it already uses.

Two edge cases are worth naming. If add_key is given an owner id that no button has, it still adds the key, and only the description is missing. I prefer that to failing, because a working key matters more than its help text. The hot key elements get no id, so they cannot be mistaken for an owner. I also still have to check that a disabled button shows its tooltip on screen. I expect that it does, but it depends on the Ui and not on this code.

The tooltips are fixed when the dialog is built, because the tooltip field is a plain string and not a callable that is evaluated at each refresh. That suits texts that describe what a button does, which does not depend on the warehouse. It is also why the texts name neither the current warehouse nor the current blocked state.

A test should read the result of console_dialog. It should check that every element with an id has a tooltip that is not empty, and that the tooltip of "C" contains "Alt+C", "Alt+Q" and "Alt+W". It should also check that "files" names "Alt+Y" and that "top" names "F1". To guard the rest, it should check that the hot keys come in the same order as before, that a gated key runs nothing while UNBLOCKING is false, and that Alt+Y still works in that state.

@@ -28,6 +28,9 @@
 constexpr double kLeftEdge = kColumn - 2;
 constexpr double kTopEdge = kFirstRow - 1;
 
+// The tooltip of the buttons 1 to 8.
+constexpr const char* kFamilyTip = "Opens the window of this table family, to create, update, delete or index its tables.";
+
 // A place given in the console's cells, in the window's.
 dialogs::Place cell(double row, double col, double width) {
     return dialogs::grid(row - kTopEdge, col - kLeftEdge, width, kHeight);
@@ -35,17 +38,31 @@
 
 bool open() { return session::session().UNBLOCKING; }
 
+// what: the tooltip's first line; add_key adds a line for each hot key of the button.
 dialogs::Element button(const std::string& id, double row, double col, double width, dialogs::DynText caption,
-                        std::function<void()> action) {
+                        const std::string& what, std::function<void()> action) {
     return dialogs::push_button(cell(row, col, width), std::move(caption),
                                 [a = std::move(action)](dialogs::Window&) { a(); })
         .with_id(id)
+        .with_tooltip(what)
         .with_pointer(dialogs::Pointer::Hand);
 }
 
-// A hot key that does nothing while the console is blocked.
-dialogs::Element gated_key(int key, std::function<void()> action) {
-    return dialogs::hot_key(key, [a = std::move(action)](dialogs::Window&) {
+// Adds a hot key and names it, with what it does, on a line of its own in the
+// tooltip of the button it belongs to (owner, the id of a button added before).
+void add_key(dialogs::Dialog& d, int key, const std::string& owner, const std::string& what,
+             std::function<void()> action) {
+    for (dialogs::Element& e : d.elements) {
+        if (e.id == owner) e.tooltip += "\n" + dialogs::key_name(key) + ": " + what;
+    }
+    d.add(dialogs::hot_key(key, [a = std::move(action)](dialogs::Window&) { a(); }));
+}
+
+// A hot key that does nothing while the console is blocked. Its owner is a
+// button that is disabled then too.
+void add_gated_key(dialogs::Dialog& d, int key, const std::string& owner, const std::string& what,
+                   std::function<void()> action) {
+    add_key(d, key, owner, what, [a = std::move(action)] {
         if (open()) a();
     });
 }
@@ -57,7 +74,8 @@
     d.title = "DATABAZA PROIZVODNJE";
     d.font = dialogs::font("9.Consolas");
     double x = kFirstRow;
-    d.add(button("top", x, kColumn, kWidth, [] { return session::session().object.OBJEKATIME; }, [] {}));
+    d.add(button("top", x, kColumn, kWidth, [] { return session::session().object.OBJEKATIME; },
+                 "Asks for the warehouse code, which also opens a blocked console.", [] {}));
     // The prompt refreshes the console, so the top button's action needs its window.
     d.elements.back().action = [](dialogs::Window& w) {
         const auto& s = session::session();
@@ -69,11 +87,16 @@
         const char* id;
         const char* caption;
         std::function<void()> action;
+        const char* what = kFamilyTip;  // the tooltip's first line
     } operations[] = {
-        {"A", "A. FULL DATABASE CREATE", [] { DATABAZE_PROIZVODNJA_CREATE_HELP(); }},
-        {"B", "B. FULL DATABASE UPDATE", [] { DATABAZE_PROIZVODNJA_UPDATE_HELP(); }},
-        {"C", "C. FULL DATABASE DELETE", [] { DATABAZE_PROIZVODNJA_DELETE_HELP(); }},
-        {"D", "D. FULL DATABASE INDEXING", [] { DATABAZE_PROIZVODNJA_NTX_HELP(); }},
+        {"A", "A. FULL DATABASE CREATE", [] { DATABAZE_PROIZVODNJA_CREATE_HELP(); },
+         "Creates the tables of all eight families."},
+        {"B", "B. FULL DATABASE UPDATE", [] { DATABAZE_PROIZVODNJA_UPDATE_HELP(); },
+         "Updates the tables of all eight families."},
+        {"C", "C. FULL DATABASE DELETE", [] { DATABAZE_PROIZVODNJA_DELETE_HELP(); },
+         "Deletes the tables of all eight families."},
+        {"D", "D. FULL DATABASE INDEXING", [] { DATABAZE_PROIZVODNJA_NTX_HELP(); },
+         "Rebuilds the indexes of every family that has them."},
         {"1", "1. PROIZVODNA RECEPTURA", [] { C___RECEPTURA(); }},
         {"2", "2. PROIZVODNI NALOG", [] { C___NALOG(); }},
         {"3", "3. PROIZVODNO TREBOVANJE", [] { C___TREBOVANJE(); }},
@@ -86,49 +109,55 @@
     for (std::size_t i = 0; i < std::size(operations); ++i) {
         x += kStep + (i == 0 || i == 4 ? kGroup : 0);
         d.add(button(operations[i].id, x, kColumn, kWidth, text::pad_right(operations[i].caption, 27),
-                     operations[i].action)
+                     operations[i].what, operations[i].action)
                   .enabled_when(open));
     }
 
     x += kStep + kGroup;
     const double third = kWidth / 3;
     // "C" is Alt+C's, so the content button marks no letter.
-    d.add(button("files", x, kColumn, third, "~Files",
+    d.add(button("files", x, kColumn, third, "~Files", "Lists the database files with their size and date.",
                  [] { DATABASE_FILES_TO_TXTFILE(session::session().object.MAG); }));
     d.add(button("content", x, kColumn + third, third, "Content ",
+                 "Lists the content of the database, with counts by kind.",
                  [] { DATABASE_CONTENT_TO_TXTFILE(session::session().object.MAG); }));
     d.add(dialogs::push_button(cell(x, kColumn + 2 * third, third), "Exit",
                                [](dialogs::Window& w) { w.close(); })
               .with_id("exit")
               .with_key(dialogs::kEsc)
+              .with_tooltip("Closes the console (" + dialogs::key_name(dialogs::kEsc) + ").")
               .with_pointer(dialogs::Pointer::Hand));
     d.initial_focus = "exit";
     // Two columns and a row of margin right of and below the buttons too.
     d.frame = dialogs::grid(0, 0, kColumn + kWidth + 2 - kLeftEdge, x + kHeight + 1 - kTopEdge);
 
-    d.add(dialogs::hot_key(dialogs::function_key(1), [](dialogs::Window&) {
+    add_key(d, dialogs::function_key(1), "top", "about the program and its author.", [] {
         tolmir::O_PROGRAMU(deliverable_name());
         tolmir::XC_AUTOR1();
-    }));
-    d.add(gated_key(dialogs::alt_key('A'), [] {
+    });
+    add_gated_key(d, dialogs::alt_key('A'), "A", "the create with messages off.", [] {
         boxes::no_message("CREATE NO MESSAGE");
         DATABAZE_PROIZVODNJA_CREATE_HELP(std::nullopt, false, false);
-    }));
-    d.add(gated_key(dialogs::alt_key('B'), [] {
+    });
+    add_gated_key(d, dialogs::alt_key('B'), "B", "the update with messages off.", [] {
         boxes::no_message("UPDATE NO MESSAGE");
         DATABAZE_PROIZVODNJA_UPDATE_HELP(std::nullopt, false, false);
-    }));
-    d.add(gated_key(dialogs::alt_key('C'), [] {
+    });
+    // Not button C's operation: the tables stay, without their records.
+    add_gated_key(d, dialogs::alt_key('C'), "C", "the update that creates every table anew, empty.", [] {
         boxes::no_message("EMPTYING NO MESSAGE");
         DATABAZE_PROIZVODNJA_UPDATE_HELP(std::nullopt, false, true);
-    }));
-    d.add(gated_key(dialogs::alt_key('D'), [] {
+    });
+    add_gated_key(d, dialogs::alt_key('D'), "D", "the same indexing.", [] {
         boxes::no_message("INDEXING NO MESSAGE");
         DATABAZE_PROIZVODNJA_NTX_HELP();
-    }));
-    d.add(gated_key(dialogs::alt_key('Q'), [] { DATABAZE_PROIZVODNJA_EMPTYNG_HELP(); }));
-    d.add(gated_key(dialogs::alt_key('W'), [] { DATABASE_PROIZVODNJA_DELETEFILE(); }));
-    d.add(dialogs::hot_key(dialogs::alt_key('Y'), [](dialogs::Window&) { DATABASE_PROIZVODNJA_IFFILE(true, true); }));
+    });
+    add_gated_key(d, dialogs::alt_key('Q'), "C", "empties every table.",
+                  [] { DATABAZE_PROIZVODNJA_EMPTYNG_HELP(); });
+    add_gated_key(d, dialogs::alt_key('W'), "C", "deletes every file of the database.",
+                  [] { DATABASE_PROIZVODNJA_DELETEFILE(); });
+    add_key(d, dialogs::alt_key('Y'), "files", "checks that every database file exists and lists the missing ones.",
+            [] { DATABASE_PROIZVODNJA_IFFILE(true, true); });
     return d;
 }
 
